The check whether the current relations still match a kept fingerprint reads every term of every level, even when the very first word already differs. field_levels_make_field then walks the relations a second time to build a new fingerprint. That function is asked at every operation on fractions, and relations are replaced for a while, so long relations cost needless work.

A comparison should end at the first difference, and a changed degree at any level should be noticed before any terms are read. The answers must stay the same; the word layout of a fingerprint may change.

The print of a set of relations is a sequence of 64-bit words. The same template functions either append it to a vector through Append or compare it with a kept vector through Match. The comparison is the frequent case: the comment in field_levels_make_field says that the question is asked at every operation on fractions, and for that reason the kept print is matched in place.

The weakness is in how Match reports a difference. Its put returns void and only records the result in the flag `same`. Once `same` is false, put compares nothing more, but print_terms, print_ring and print_level have no way to learn this. They continue down the nested term lists, compute a tag for each node and call put with words that can no longer matter.

In field_levels_make_field a difference therefore costs two full walks: one by the failed Match, and one by Append to build the new key. Only the second does useful work. In same_relation_print the wasted walk is the entire cost of a negative answer, and the callers there use that answer to decide whether a kept view or kept data still applies.

The order of the words makes it worse. print_level writes one level's degree and then all of that level's terms before the next level starts. When an inner relation is replaced by one of smaller degree, as happens with a factor's copy, the word that shows the difference comes after all the terms of the levels printed before it. Stopping early would still read those outer terms.

So I change two things that serve the same purpose. First, put returns whether the walk goes on, and each print function passes that result up. Append always returns true, and Match returns false at the first word that differs or when the kept print has run out. Second, the print starts with the ring and the degrees of all levels, closed by an END word, and the term lists follow in the same level order as the degrees.

Take a kept print for modulus 7 and ask again with modulus 11. Today the first word differs, `same` becomes false, and the whole print is still generated, every node of every level included. With the new code the first put returns false, print_ring returns false, and the comparison is over after one word. Append then makes the only full walk.

Now take two field levels, the outer of degree 2 and the inner of degree 4, and replace the inner relation by one of degree 2 in the same ring. Today the two ring words match, then `LEVEL | 2` matches, then all outer terms match, and only then does `LEVEL | 2` meet the kept `LEVEL | 4`; the inner terms are walked after that as well. With the degrees in front, the fourth word is the inner degree, so the comparison stops there and no polynode is read.

I considered leaving put as it is and testing `same` inside the loop of print_terms. That would stop long lists, but Append would need a flag that means nothing for it, and the nested calls would still write their END words on the way out. I also considered merging Match and Append into one sink that overwrites the kept print from the first difference onwards. That saves the restart, but it destroys the kept print even when the walk ends at a record that is no field level, whereas today `kept` survives that case and is replaced only after levels_make_field has answered. Returning a bool keeps that order intact.

The end of a comparison needs care. Without the `same` flag, a difference in the last word leaves `at` equal to `end`, because put advances the pointer before it compares. The pointer test alone would then report a match. So the test is only valid after a walk that was not stopped, and both places that use it check the walk's result first. I rename it to done and state the condition in a comment, because the old name suggests a complete answer. A kept print that is too short makes put return false without reading past the end, and one that is too long makes done return false.

In print_field_levels, false now has two meanings: some record is no usable field level, or the sink stopped the walk. For Match, the caller treats both alike and goes on to build a new key. For Append, the walk is never stopped, so false still means that there is no usable run of field levels, and field_levels_make_field returns false as it does today. The check of `field`, `relation` and `modout_degree` now runs over all the records before any terms are written, so an unsuitable record is also rejected without copying a term.

The new layout must still identify the relations uniquely. The degrees are tagged with LEVEL and the list ends with END, so the number of levels is fixed before the first term list. Each term list is still closed by its own END and keeps its node tags, so the lists can be separated as before. The print gets one word longer, and an unchanged set of relations is still read completely, which is necessary to confirm that it matches. The prints are probably held in memory only and compared through same_relation_print, so the new order should affect no caller; a use that reads individual words would still have to be checked for.

relation_print and same_relation_print must generate the same sequence of words, and today each has its own loop. I give them one shared function, print_levels, so that the two cannot diverge now that the layout has two passes. print_field_levels stays a separate walk over polynames, because it runs on every question and should not have to fill a vector of levels just to find that nothing has changed.

A test should pin down that relations match their own print for one level and for a tower. It should also show that a match fails after a change in the modulus, in an inner degree alone, and in the very last word, when a term is added at the end of the last level, since the last case is the one that done alone would get wrong. A further check should match a print of two levels against only the first of them, and the reverse, so that a kept print that is too long or too short is rejected. For field_levels_make_field, switching between two relations, one that splits and one that does not, should give the right answer after each switch.

@@ -16,54 +16,85 @@
 constexpr uint64_t NODE = 1ull << 62, NUMBER = 1ull << 61, END = 1ull << 60, LEVEL = 1ull << 59;
 
 // Where the words of a print go: appended to a print being built, or
-// matched in place against a kept one (asked far more often).
+// matched in place against a kept one (asked far more often). put, and
+// with it every print function below, returns whether the walk goes on: a
+// match stops at the first word that differs, an append never does.
 struct Append {
     std::vector<uint64_t>* out;
-    void put(uint64_t w) { out->push_back(w); }
+    bool put(uint64_t w) {
+        out->push_back(w);
+        return true;
+    }
 };
 struct Match {
     const uint64_t* at;
     const uint64_t* end;
-    bool same = true;
-    void put(uint64_t w) { same = same && at != end && *at++ == w; }
-    bool matched() const { return same && at == end; }
+    explicit Match(const std::vector<uint64_t>& print) : at(print.data()), end(print.data() + print.size()) {}
+    bool put(uint64_t w) { return at != end && *at++ == w; }
+    // Nothing of the kept print is left; asked only after a walk that was
+    // not stopped (a last word that differs is used up too).
+    bool done() const { return at == end; }
 };
 
 template <class Sink>
-void print_terms(const polynode* p, Sink* out) {
+bool print_terms(const polynode* p, Sink* out) {
     for (; p; p = p->next) {
-        out->put(NODE | (p->numb ? NUMBER : 0) | static_cast<uint32_t>(p->exp));
-        if (p->numb) out->put(static_cast<uint64_t>(p->ncoef->value));
-        else print_terms(p->pcoef, out);
+        if (!out->put(NODE | (p->numb ? NUMBER : 0) | static_cast<uint32_t>(p->exp))) return false;
+        if (p->numb) {
+            if (!out->put(static_cast<uint64_t>(p->ncoef->value))) return false;
+        } else if (!print_terms(p->pcoef, out)) {
+            return false;
+        }
     }
-    out->put(END);
+    return out->put(END);
 }
 
 template <class Sink>
-void print_ring(Sink* out) {
-    out->put(static_cast<uint32_t>(modulus));
-    out->put(static_cast<uint64_t>(finf) << 2 | static_cast<uint64_t>(f256) << 1 | (mod_is_prime ? 1u : 0u));
+bool print_ring(Sink* out) {
+    return out->put(static_cast<uint32_t>(modulus)) &&
+           out->put(static_cast<uint64_t>(finf) << 2 | static_cast<uint64_t>(f256) << 1 | (mod_is_prime ? 1u : 0u));
 }
 
 template <class Sink>
-void print_level(const pt* r, Sink* out) {
-    out->put(LEVEL | static_cast<uint32_t>(r->modout_degree));
-    print_terms(r->binomial ? r->binomial : r->relation, out);
+bool print_degree(const pt* r, Sink* out) {
+    return out->put(LEVEL | static_cast<uint32_t>(r->modout_degree));
 }
 
-// The print of the field levels from polynames on; false when some record
-// there is no field level with a relation.
+template <class Sink>
+bool print_relation(const pt* r, Sink* out) {
+    return print_terms(r->binomial ? r->binomial : r->relation, out);
+}
+
+// The print of the relations of `levels`: the ring, the degrees of all the
+// levels up to an END, then their terms in the same order. A relation
+// replaced by one of another degree differs before any term is read.
+template <class Sink>
+bool print_levels(const std::vector<pt*>& levels, Sink* out) {
+    if (!print_ring(out)) return false;
+    for (const pt* r : levels)
+        if (!print_degree(r, out)) return false;
+    if (!out->put(END)) return false;
+    for (const pt* r : levels)
+        if (!print_relation(r, out)) return false;
+    return true;
+}
+
+// The same print of the field levels from polynames on; false also when
+// there are none or some record there is no field level with a relation.
 template <class Sink>
 bool print_field_levels(Sink* out) {
-    print_ring(out);
+    if (!print_ring(out)) return false;
     bool any = false;
     for (const pt* r = polynames; r; r = r->next) {
         if (r->level < field_depth) continue;
         if (!r->field || !r->relation || r->modout_degree < 1) return false;
-        print_level(r, out);
+        if (!print_degree(r, out)) return false;
         any = true;
     }
-    return any;
+    if (!any || !out->put(END)) return false;
+    for (const pt* r = polynames; r; r = r->next)
+        if (r->level >= field_depth && !print_relation(r, out)) return false;
+    return true;
 }
 
 void key_terms(const polynode* p, std::vector<int64_t>* out) {
@@ -108,28 +139,24 @@
     print->clear();
     if (!lintmode) return false;
     Append out{print};
-    print_ring(&out);
-    for (const pt* r : levels) print_level(r, &out);
-    return true;
+    return print_levels(levels, &out);
 }
 
 bool same_relation_print(const std::vector<pt*>& levels, const std::vector<uint64_t>& print) {
     if (!lintmode || print.empty()) return false;
-    Match out{print.data(), print.data() + print.size()};
-    print_ring(&out);
-    for (const pt* r : levels) print_level(r, &out);
-    return out.matched();
+    Match out(print);
+    return print_levels(levels, &out) && out.done();
 }
 
 bool field_levels_make_field() {
     if (!modularmode || !lintmode || !(mod_is_prime || finf) || modulus < 2 || field_depth <= 0) return false;
     // Asked at every operation on fractions: the kept print is matched in
-    // place, and a new one built only when it differs.
+    // place up to the first difference, and a new one built only then.
     static std::vector<uint64_t> kept;
     static bool answer = false;
     if (!kept.empty()) {
-        Match match{kept.data(), kept.data() + kept.size()};
-        if (print_field_levels(&match) && match.matched()) return answer;
+        Match match(kept);
+        if (print_field_levels(&match) && match.done()) return answer;
     }
     std::vector<uint64_t> key;
     Append out{&key};
